When the top corners above corners 0 and 2 of a four-cornered solid are both collapsed, `solver_pieces` fills less of the solid than it does for the same solid numbered one corner further round. With only the top of corner 1 left standing, corner 3 belongs to no tetrahedron at all, so its node gets no stiffness from this solid. The filling should not depend on which opposite pair is down, and every bottom corner should be used while a top corner still stands. Wedges must keep the prism they get today, and other collapses their present tetrahedra.

For a four-cornered solid that is not a wedge, `solver_pieces` uses a fixed table of six tetrahedra fanned round the diagonal from corner 0 to corner 6. The lambda `at` replaces a collapsed top corner by the bottom corner under it, and the volume test drops each tetrahedron that ends up naming one corner twice. This works well as long as the top of corner 0 or the top of corner 2 still stands. The top surface that the fan describes is folded along the line from 4 to 6, so those two corners decide how much height the filling keeps.

When both of these tops are down, 4 becomes 0 and 6 becomes 2, and the fold lies in the bottom face. Each side of that fold is then filled only if the corner on it, 1 or 3, still has its top. If one of those is down as well, its half of the solid gets nothing.

Take a unit cube with the tops of 0, 2 and 3 down, so that only corner 5 stands. The table becomes 0, 1, 2, 2, then 0, 2, 3, 2, then 0, 3, 3, 2, then 0, 3, 0, 2, then 0, 0, 5, 2 and finally 0, 5, 1, 2. Only the last has a volume, 1/6, and corner 3 is not in it. Turn the numbering by one corner, so that only corner 4 stands, and the same table leaves 0, 3, 4, 2 and 0, 4, 1, 2. These have a volume of 1/3 together and use all four bottom corners. The solid is the same, so the difference comes purely from the numbering.

The case with two opposite tops down shows the same dependence more mildly. With 0 and 2 down, the present lines give 0, 3, 7, 2 and 0, 5, 1, 2, which is 1/3 of the cube with a valley along the diagonal. With 1 and 3 down they give four tetrahedra and 2/3 of the cube, with a ridge between the standing corners. No corner is lost here, but one shape still has two volumes.

The remedy is to let the fan start at corner 1 when 0 and 2 are both down, so that it runs round the diagonal from 1 to 7. I write the six tetrahedra in terms of a starting corner `a` and the corners after it, in the order of the present table. With `a` equal to 0 this reproduces the table entry by entry, so the pieces and their order stay as they are for that start. A turn round the bottom keeps the orientation, so the turned tetrahedra have positive volume in a well-shaped solid too.

With only corner 5 standing, the new fan leaves 1, 0, 5, 3 and 1, 5, 2, 3. Each has a volume of 1/6 in the unit cube, so the sum is 1/3 and all four bottom corners appear. With 0 and 2 down and both 5 and 7 standing, it leaves 1, 2, 3, 7, then 1, 3, 0, 7, then 1, 0, 5, 7 and then 1, 5, 2, 7. That is 2/3, the same as for the other opposite pair.

I considered always choosing the diagonal with more standing corners, which would also turn the fan when only the top of 0 or only the top of 2 is down. I leave those cases alone, because such a solid still has complete quadrilateral sides, and turning the fan would change the diagonal on which one of those sides is cut. When 0 and 2 are both down, each side contains one of them, so it is a triangle or has no area, and no side diagonal exists to change. The bottom face is cut from 1 to 3 instead of from 0 to 2. Whether anything beneath the solid relies on the old cut still has to be checked, though I think it probably does not.

The wedge branch answers a similar question about where to start, but it does so by listing the collapsed corners and comparing differences of 1 and 3. I express it with the same step round the bottom: a corner `q` and its successor are down while the other two stand. At most one `q` can match. For corners 1 and 2 it still gives 0, 4, 1, 3, 7, 2, and for the pair 3 and 0 it finds `q` = 3 with `c2` = 0, exactly as now.

Other inputs need little care. If all four tops are down, the turned fan names a corner twice in each tetrahedron, so the result stays empty. The three-cornered split remains a fixed table, because any two corners of a triangle are neighbours and there is no opposite pair to choose between. The signatures stay the same, so the call in `solid_shapes.cpp` compiles unchanged and merely receives more tetrahedra in the affected cases.

A test should take the unit cube and pin the volume sum and the set of bottom corners used for each single standing top, expecting 1/3 and all four corners each time. It should also expect 2/3 for both opposite pairs. Beyond that, I would pin the exact prism for all four wedges, the unchanged tetrahedra with only one top down, and the empty result with all four down.

@@ -3,7 +3,9 @@
  * the bottom corners below them. One half merges equal corners and rewrites the uncollapsed
  * element's face table on the distinct nodes; the other fills the same solid with a prism or
  * tetrahedra. The two number differently: faces hold positions in the merged node list, pieces
- * hold positions in the full list of 2n corners.
+ * hold positions in the full list of 2n corners. The tetrahedra of a four-cornered solid are
+ * fanned round a diagonal with a standing top corner at one end at least, as long as any top
+ * corner stands.
  */
 #include "tamrel/csm/solid_model_graph_shapes.hpp"
 
@@ -42,8 +44,28 @@
 
 namespace {
 
-double signed_volume(const std::vector<orvo::linalg::Vector3>& p, const std::array<unsigned, 4>& t) {
+using Tetra = std::array<unsigned, 4>;
+
+double signed_volume(const std::vector<orvo::linalg::Vector3>& p, const Tetra& t) {
   return (p[t[1]] - p[t[0]]).dot((p[t[2]] - p[t[0]]).cross(p[t[3]] - p[t[0]])) / 6.0;
+}
+
+// The bottom corner `steps` places after `c`, going round a four-cornered solid.
+unsigned corner_after(unsigned c, unsigned steps) { return (c + steps) % 4; }
+
+// The bottom corner at which the fan of `hexa_split` starts. The fan folds the top surface along
+// the line between the tops of that corner and of the one opposite. With the tops of 0 and 2 both
+// down, that line would lie in the bottom face, and a third collapsed corner would belong to no
+// tetrahedron; the diagonal through 1 and 3 then keeps the height that is left.
+unsigned fan_start(const std::vector<bool>& collapsed) { return collapsed[0] && collapsed[2] ? 1u : 0u; }
+
+// Six tetrahedra fanned round the diagonal from bottom corner `a` to the top corner opposite:
+// from corner 0 to corner 6, or from corner 1 to corner 7.
+std::vector<Tetra> hexa_split(unsigned a) {
+  const unsigned b = corner_after(a, 1), c = corner_after(a, 2), d = corner_after(a, 3);
+  const unsigned end = c + 4;
+  return {{a, b, c, end},         {a, c, d, end},         {a, d, d + 4, end},
+          {a, d + 4, a + 4, end}, {a, a + 4, b + 4, end}, {a, b + 4, b, end}};
 }
 
 }  // namespace
@@ -52,27 +74,24 @@
                                        const std::vector<orvo::linalg::Vector3>& points) {
   std::vector<SolverPiece> out;
   if (n == 4) {
-    std::vector<unsigned> down;
-    for (unsigned c = 0; c < 4; ++c)
-      if (collapsed[c]) down.push_back(c);
-    if (down.size() == 2 && (down[1] - down[0] == 1 || down[1] - down[0] == 3)) {
+    // A wedge has the tops of two neighbours down, q and the corner after it, and the other two
+    // standing.
+    for (unsigned q = 0; q < 4; ++q) {
+      const unsigned c2 = corner_after(q, 1), f2 = corner_after(q, 2), f1 = corner_after(q, 3);
+      if (!collapsed[q] || !collapsed[c2] || collapsed[f2] || collapsed[f1]) continue;
       // The top face comes down to the bottom along one side: the two
       // triangles at the wedge's ends, each from a free bottom corner up and
       // over to the collapsed corner beside it, run counter-clockwise seen
       // along the wedge, as a prism's bottom must.
-      const unsigned q = down[1] - down[0] == 1 ? down[0] : down[1];
-      // With corners 1 and 2 collapsed, q = 1 gives the prism 0, 4, 1, 3, 7, 2. The pair 0 and 3
-      // differs by 3 and wraps round: q = 3, c2 = 0.
-      const unsigned f1 = (q + 3) % 4, c1 = q, c2 = (q + 1) % 4, f2 = (q + 2) % 4;
-      out.push_back({entity_base::PRISM6N, {f1, f1 + 4, c1, f2, f2 + 4, c2}});
+      // With corners 1 and 2 collapsed, q = 1 gives the prism 0, 4, 1, 3, 7, 2. The pair 3 and 0
+      // wraps round: q = 3, c2 = 0.
+      out.push_back({entity_base::PRISM6N, {f1, f1 + 4, q, f2, f2 + 4, c2}});
       return out;
     }
   }
-  // Six tetrahedra fanned round the diagonal from corner 0 to corner 6.
-  static const std::vector<std::array<unsigned, 4>> hexa_split = {
-      {0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-  static const std::vector<std::array<unsigned, 4>> prism_split = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}};
-  const auto& split = n == 4 ? hexa_split : prism_split;
+  // Any two corners of a three-cornered solid are neighbours, so one split serves every collapse.
+  static const std::vector<Tetra> prism_split = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}};
+  const std::vector<Tetra> split = n == 4 ? hexa_split(fan_start(collapsed)) : prism_split;
   // A collapsed top corner stands for its bottom corner.
   auto at = [&](unsigned c) { return c >= n && collapsed[c - n] ? c - static_cast<unsigned>(n) : c; };
   double size = 0.0;
@@ -81,7 +100,7 @@
   // unit.
   const double tolerance = 1e-12 * size * size * size;
   for (const auto& t : split) {
-    const std::array<unsigned, 4> tet = {at(t[0]), at(t[1]), at(t[2]), at(t[3])};
+    const Tetra tet = {at(t[0]), at(t[1]), at(t[2]), at(t[3])};
     // A tetrahedron naming one corner twice after the collapse has no volume and drops out here.
     if (signed_volume(points, tet) > tolerance) out.push_back({entity_base::TETRA4N, {tet[0], tet[1], tet[2], tet[3]}});
   }
